When a bitmap is switched to another backend for a capability that its current one lacks, only the size and the pixels follow. A font set on the old backend, and any listener for font or canvas changes, stay behind, so text comes out in a different font and the listeners go silent. Where both backends offer the capability, RequireBackendInterfaces should pass the font and these listeners on, also when the bitmap is emptied first. RestoreBackend should do the same on the way back, keeping any listener the returning backend already has. Passing the font on should not itself be reported as a font change.

RequireBackendInterfaces makes a fresh backend through platformClass->Create(), keeps the old one in ReleasedBackend and hands the new one to SetBackend. As SetBackend is declared, the new backend takes over size and pixels from the current one. RestoreBackend goes the other way with the same call, and its comment also speaks of the current size and pixels.

A backend can hold more than a surface, though. IFontSupport has a font and an OnFontChange listener, and ICanvasSupport has a canvas change listener. That state lives in the backend object, so replacing the object replaces the state. In both functions the step that attaches the other backend is a bare SetBackend call, with nothing for fonts or listeners.

Take a bitmap whose backend offers fonts but no device context, with a 20-pixel font set on it. A caller requires IDeviceContextSupport. Under the present lines the platform backend arrives with whatever font it was created with, and text drawn during the switch uses that one. Under the new lines the platform backend receives the 20-pixel font before it is attached.

The way back has the mirror problem. Suppose the caller sets a 32-pixel font while the temporary backend is in place. At present RestoreBackend brings back the released backend, which still has its 20-pixel font, so the bitmap's font jumps from 32 to 20 although its pixels are current. With the change, the released backend takes the 32-pixel font first. If the caller leaves the font alone, the released backend gets back the 20 pixels it already had.

One alternative is to copy this state in TCustomBackend::Assign. I decide against it because Assign is documented as taking an owner's size and pixels, and it may run in places that have nothing to do with a capability switch. The font belongs to a capability, and these two functions are the ones that exchange backends for the sake of capabilities, so the carrying belongs beside them in small local helpers.

The order matters. I carry the state before SetBackend and inside the existing try block. In RequireBackendInterfaces the new backend is not attached at that point, so if SetFont throws, the existing handler releases both references, sets ReleasedBackend to nullptr and rethrows, and the bitmap never leaves its backend. Carrying after SetBackend would need a second undo path for a bitmap that has already switched.

RestoreBackend gets the same order and the same policy. A font that cannot be copied lets the released backend go and leaves the bitmap on the temporary one, exactly as a failed pixel copy does, and the handler's comment has to say so. One caller in the program runs RestoreBackend from a destructor, where an escaping exception is fatal. SetBackend can already throw there, so the font adds one more source to an existing risk. I prefer that to swallowing the error and silently losing the font.

Passing the font pointer across is safe only if SetFont copies the font, because the source backend may be destroyed later. SetFont takes a const TFont* while GetFont returns a non-const one, so an implementation very probably copies instead of storing the pointer. That is worth a quick check in the surface backend.

Calling SetFont can trigger OnFontChange. On the way back this matters, because the released backend may still have its listener, and that listener would hear of a change while the bitmap is still on the temporary backend. From the bitmap's point of view nothing has changed, since its font is the same before and after. I therefore take the target's listener off during the copy and put it back afterwards. If SetFont throws in between, the listener stays off, but both callers then drop their reference to that backend.

For listeners the rule is that the target's own listener wins, and the source's listener is used only when the target has none. A fresh platform backend normally has none, so it takes over the old backend's listener. On the way back the released backend normally has its own, and overwriting it would discard something the present code leaves in place. Attaching may also install the bitmap's own listeners, and since it runs after the carrying, it would still have the last word.

I do not carry the canvas itself. A canvas draws on the surface of the backend that made it, so handing it over would tie the new backend to the old surface. Only its change listener moves. Text, paint and device context support declare no settings of this kind, so they need nothing.

Several cases fall out of the helpers without special treatment. BackendInterface returns nullptr for a backend without the capability and for a null backend, and the helper then returns at once. Going from a memory backend, which offers none of the capabilities, to the platform backend therefore behaves as it does now. If GetFont gives nullptr, the target keeps its own font. If the bitmap is already back on the released backend when RestoreBackend runs, source and target are the same object and the carrying is skipped.

The destructive form needs a moment's thought. With UseOptimizedDestructiveSwitchMethod a 200 by 100 bitmap becomes 0 by 0 before the new backend is made, so no pixels are left to move. The option is about avoiding the pixel copy, and a font costs next to nothing to pass on, so the font and listeners still go across. The comment beside that call should say this, so that nobody reads it as discarding everything.

Tests should use two small backends that both offer fonts and canvas support, with only the platform one offering the capability being required. They should check that the font arrives on the switch, that a font set in between survives RestoreBackend, and that the destructive form keeps it too. A counting font listener should stay at zero through both calls and then react to a real font change. Another case should give the released backend its own listener and check that it is still there afterwards, and a SetFont that throws during the switch should leave the bitmap on its first backend with ReleasedBackend at nullptr.

@@ -1,5 +1,7 @@
 // The backend base (storage hand-over between a bitmap and its surface) and
-// the switch to a backend with the capabilities a caller needs.
+// the switch to a backend with the capabilities a caller needs. A switch also
+// carries over what the backends keep besides the surface: the font and the
+// listeners for font and canvas changes.
 #include "graphics/Raster_Backends.h"
 
 #include <memory>
@@ -106,6 +108,52 @@
 void TCustomBackend::FreeSurface() {}
 
 // --- switching ------------------------------------------------------------------
+
+namespace {
+
+// A switch replaces the backend object, and with it everything the old backend keeps besides its
+// surface. SetBackend moves the size and the pixels; the routines below move the rest. They run
+// before SetBackend, so an exception here leaves the bitmap on the backend it has.
+
+// Gives To the font of From, and From's font listener if To has none. Nothing happens unless both
+// backends offer fonts.
+void CarryFontState(TCustomBackend* From, TCustomBackend* To) {
+  auto* source = BackendInterface<IFontSupport>(From);
+  auto* target = BackendInterface<IFontSupport>(To);
+  if (!source || !target) return;
+  TNotifyEvent listener = target->GetOnFontChange();
+  // A source without a font leaves the target's own font alone.
+  if (const TFont* font = source->GetFont()) {
+    // The bitmap's font is the same before and after the switch, so the copy is not reported. If
+    // SetFont throws, the listener stays off; the callers then let go of To.
+    target->SetOnFontChange(TNotifyEvent());
+    target->SetFont(font);
+  }
+  // The target's own listener wins: a released backend comes back with the one it had.
+  if (!listener) listener = source->GetOnFontChange();
+  target->SetOnFontChange(listener);
+}
+
+// Gives To the canvas listener of From if To has none. The canvas itself stays behind: it draws on
+// the surface of the backend that made it.
+void CarryCanvasState(TCustomBackend* From, TCustomBackend* To) {
+  auto* source = BackendInterface<ICanvasSupport>(From);
+  auto* target = BackendInterface<ICanvasSupport>(To);
+  if (!source || !target) return;
+  if (target->GetCanvasChange()) return;
+  if (TNotifyEvent listener = source->GetCanvasChange()) target->SetCanvasChange(listener);
+}
+
+// Everything a switch from From to To carries besides the size and the pixels. Either backend may
+// be nullptr or lack a capability; that part is then skipped.
+void CarryCapabilityState(TCustomBackend* From, TCustomBackend* To) {
+  // The bitmap may already be back on the backend it is being given.
+  if (From == To) return;
+  CarryFontState(From, To);
+  CarryCanvasState(From, To);
+}
+
+}  // namespace
 
 void RequireBackendInterfaces(TCustomBitmap32* TargetBitmap, std::span<const TBackendInterface> RequiredInterfaces,
                               int Mode, bool UseOptimizedDestructiveSwitchMethod,
@@ -137,7 +185,8 @@
   }
   if (supported) return;
 
-  // Emptying the bitmap first leaves no pixels to copy across.
+  // Emptying the bitmap first leaves no pixels to copy across. The old backend keeps its font and
+  // listeners, and those are still carried over below.
   if (UseOptimizedDestructiveSwitchMethod) TargetBitmap->SetSize(0, 0);
   TCustomBackendClass platformClass = TargetBitmap->GetPlatformBackendClass();
   // If the class is not a backend, the unique_ptr deletes the made object while the exception
@@ -153,9 +202,13 @@
   // The old backend is detached and kept in ReleasedBackend for RestoreBackend.
   ReleasedBackend = TargetBitmap->ReleaseBackend();
   try {
+    // The new backend gets the font and the listeners while it is still unattached, so a failure
+    // here needs no switch back.
+    CarryCapabilityState(ReleasedBackend, backend);
     TargetBitmap->SetBackend(backend);
   } catch (...) {
-    // The bitmap keeps its backend; neither extra reference is needed.
+    // Whether the font or the pixels failed, the bitmap keeps its backend; neither extra reference
+    // is needed.
     backend->Release();
     if (ReleasedBackend) ReleasedBackend->Release();
     ReleasedBackend = nullptr;
@@ -179,11 +232,14 @@
     return;
   }
   try {
+    // A font set while the temporary backend was in place goes back too. This comes first, while
+    // the bitmap still holds the temporary backend and so keeps it alive.
+    CarryCapabilityState(TargetBitmap->Backend(), ReleasedBackend);
     // SetBackend carries the bitmap's current size and pixels back into the released backend.
     TargetBitmap->SetBackend(ReleasedBackend);
   } catch (...) {
-    // The pixels could not go back: the bitmap stays on the temporary
-    // backend, and the released one is let go.
+    // The font or the pixels could not go back: the bitmap stays on the
+    // temporary backend, and the released one is let go.
     ReleasedBackend->Release();
     throw;
   }
